The AEAD file tests leave gaps where a regression could slip through. The size list skips one byte and the lengths next to the 16-byte block. Decryption is refused only for a changed tag or AAD, never for damaged, shortened or lengthened ciphertext, or for a wrong key or IV. Please cover those cases and check that a refused decryption leaves the output path as it was, also when the input is its own output. Encryption onto an existing file or a folder needs checks too, and ciphertext written in these tests should be compared with buffer encryption where that is practical.

The file functions promise two things: the same ciphertext and tag as the buffer function, and no trace of a decryption that fails authentication. The present tests touch both promises, but with a narrow set of inputs. I want to widen the inputs without changing what the library is asked to do, so everything here stays on the test side and has to hold for the library as it stands.

The first gap is the size list in `MatchesBufferEncryptionAndRoundTrips`. The comment above it speaks of sizes around the 16-byte block and the internal chunk, yet the values are 0, 20, 32, 262144 and 786437. Twenty bytes is one block plus four, and 32 is exactly two blocks. Neither 15, 16 nor 17 is there, and there is no single byte. Around 262144 only the exact value appears, so one byte less and one byte more go untested.

I add 1, 15, 16 and 17, and the two neighbours of 262144, which are 262143 and 262145. All the old sizes stay in the list. I don't know the chunk length from the test, so I don't claim that 262144 is the chunk. It is the value that the list already uses as its large round size, and an off-by-one in a read loop shows up next to a round size more readily than on it.

The second point is the reference itself. The loop and the in-place test each allocate an output vector and a tag array, call `vidizizoreri_aead_encrypt` with ten arguments, and then compare. I need that reference in two more places, and copying the call again invites a slip in the argument order. A small `BufferEncrypt` returns the result code, the ciphertext and the tag as hex text, so each test states only what it expects.

I considered putting this helper in the fixture, where `aad_`, `key_` and `iv_` are at hand. That would mean changing a shared header for the sake of this one group of tests. Deriving a second fixture class is no better, because GoogleTest wants every test of one suite to use the same class, so the existing tests would have to move to a new suite name. A free function in the anonymous namespace that takes the three vectors avoids both. The AAD length then comes from the vector, and the fixture's AAD is 7 bytes long, so the value passed is the same 7 as before. The IV length stays a literal 12, because the fixture's vector holds 16 bytes.

The helper returns the result code instead of asserting on it. `ASSERT_EQ` only works in functions that return void, and a failed assertion inside a helper would not stop the calling test anyway. So the loop, the in-place test and the new replacement test check `expected.result` themselves before they compare any bytes. The long-name test compares only the ciphertext, which is enough for what it is about.

The most important gap is damaged ciphertext. For decryption, the obvious reason to authenticate is that the file may have changed on disk, and that case has no test. I take a plaintext of 786437 bytes, encrypt it, and build five altered copies. Three have one bit flipped, at offset 0, at offset 262144 and at the last offset, 786436. The fourth lacks its final byte, and the fifth has an extra zero byte at the end.

The large size is deliberate. If the function works through the file in pieces, a change at the last offset is met only after much of the plaintext has been produced, and that is exactly when a careless implementation would already have written to the output path. For each copy I decrypt once to `fresh`, which must not exist afterwards, and once to `existing`, whose 64 bytes must be unchanged. The folder must still hold exactly three entries, which also rules out a leftover temporary file. The index of the copy goes into the failure text, so a failure says which alteration got through.

I leave out cutting the ciphertext down to nothing. Removing one byte already shows that a shortened file is refused, and an empty input follows its own path often enough that I would rather not mix it into this test.

A wrong key or a wrong IV gets its own short test. It flips one bit in the first byte of `key_`, expects -1 and no output file, and restores the byte. Then it does the same with `iv_`. At the end it decrypts with both restored and expects 5000 bytes equal to the plaintext. Without that last step, a decryption that always returned -1 would satisfy the negative checks. The tampered-tag test deserves the same control: once the tag and the AAD are back to their right values, decrypting to `existing` must give 5000 and replace the old content.

The in-place case is where a failure costs most, because the output path is also the only copy of the ciphertext. At present the test encrypts `doc` onto itself, compares it with the buffer result, and then decrypts it successfully. I put a refused attempt in between. With `tag[0]` flipped, the call must return -1 and `doc` must still equal the 140000 bytes of ciphertext. After the tag is restored, the existing decryption runs as before. That it succeeds is further evidence that the refused attempt did no harm.

Two checks cover encryption as the writer. Encrypting 300 bytes onto a file of 5000 must leave exactly the 300 bytes that the buffer function gives. If the old file were merely overwritten from the start, 4700 stale bytes would remain, and the vector comparison would fail on the length alone. The folder test tries only decryption onto `a-folder`, so I add the same attempt with encryption. It should also return -1, since a directory cannot be replaced by a file, and the entry count that follows then covers both calls. Both functions probably share the step that puts the result in place, but the test should not depend on that.

In the test with the 250-character name, the file is encrypted and then decrypted onto itself, so the ciphertext is never looked at in between. Comparing it with the buffer result before decryption costs one line, and it shows that the bytes under the long name are the right ones, not just bytes that this library can read back.

As for cost, the altered copies come to about four megabytes in memory, and each is written once and read twice. That is acceptable for a unit test, and a few more sizes in the loop add little. No include changes: `std::vector` and `std::string` already come in through the test helpers. The existing checks all remain, with the same expected values and, for the reference comparisons, only a different way of computing them.

@@ -3,23 +3,40 @@
 using namespace krysel_test;
 
 namespace {
+
+// What the buffer function makes of the same bytes: the file functions have to
+// give this ciphertext and this tag.
+struct Sealed {
+    int result;
+    Bytes cipher;
+    std::string tag;  // as hex text
+};
+
+Sealed BufferEncrypt(const Bytes& plain, const Bytes& aad, const Bytes& key, const Bytes& iv)
+{
+    Sealed sealed{-1, Bytes(plain.size()), ""};
+    unsigned char tag[16] = {};
+    sealed.result = vidizizoreri_aead_encrypt(901, plain.data(), static_cast<int>(plain.size()), aad.data(),
+                                              static_cast<int>(aad.size()), key.data(), iv.data(), 12,
+                                              sealed.cipher.data(), tag);
+    sealed.tag = Hex(tag, 16);
+    return sealed;
+}
 
 // Sizes around the 16-byte block and the file functions' internal chunk.
 TEST_F(AeadFile, MatchesBufferEncryptionAndRoundTrips)
 {
-    for (size_t size : {size_t{0}, size_t{20}, size_t{32}, size_t{1} << 18, (size_t{3} << 18) + 5}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{20}, size_t{32},
+                        (size_t{1} << 18) - 1, size_t{1} << 18, (size_t{1} << 18) + 1, (size_t{3} << 18) + 5}) {
         const Bytes plain = Pattern(size, static_cast<unsigned>(size));
         Write(Path("plain"), plain);
         unsigned char tag[16] = {};
         ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), static_cast<int>(size)) << size;
 
-        Bytes expected(size);
-        unsigned char expectedTag[16];
-        ASSERT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), static_cast<int>(size), aad_.data(), 7, key_.data(),
-                                            iv_.data(), 12, expected.data(), expectedTag),
-                  static_cast<int>(size));
-        EXPECT_EQ(Read(Path("cipher")), expected) << size;
-        EXPECT_EQ(Hex(tag, 16), Hex(expectedTag, 16)) << size;
+        const Sealed expected = BufferEncrypt(plain, aad_, key_, iv_);
+        ASSERT_EQ(expected.result, static_cast<int>(size)) << size;
+        EXPECT_EQ(Read(Path("cipher")), expected.cipher) << size;
+        EXPECT_EQ(Hex(tag, 16), expected.tag) << size;
 
         ASSERT_EQ(Decrypt(Path("cipher"), Path("back"), tag), static_cast<int>(size)) << size;
         EXPECT_EQ(Read(Path("back")), plain) << size;
@@ -51,6 +68,22 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AeadFile, WrongKeyOrIvGivesMinusOne)
+{
+    Write(Path("plain"), Pattern(5000, 10));
+    unsigned char tag[16];
+    ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), 5000);
+
+    for (Bytes* changed : {&key_, &iv_}) {
+        (*changed)[0] ^= 1;
+        EXPECT_EQ(Decrypt(Path("cipher"), Path("out"), tag), -1);
+        EXPECT_FALSE(fs::exists(Path("out")));
+        (*changed)[0] ^= 1;
+    }
+    ASSERT_EQ(Decrypt(Path("cipher"), Path("out"), tag), 5000);
+    EXPECT_EQ(Read(Path("out")), Pattern(5000, 10));
+}
+
 TEST_F(AeadFile, IvLengthZeroGivesMinusOne)
 {
     Write(Path("plain"), Pattern(20, 1));
@@ -62,6 +95,37 @@
               -1);
 }
 
+// One changed bit early or late in the file, a missing byte and an added one.
+TEST_F(AeadFile, AlteredCiphertextLeavesTheOutputPathUntouched)
+{
+    const size_t size = (size_t{3} << 18) + 5;
+    Write(Path("plain"), Pattern(size, 9));
+    unsigned char tag[16];
+    ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), static_cast<int>(size));
+    const Bytes cipher = Read(Path("cipher"));
+    ASSERT_EQ(cipher.size(), size);
+
+    std::vector<Bytes> altered;
+    for (size_t at : {size_t{0}, size_t{1} << 18, size - 1}) {
+        altered.push_back(cipher);
+        altered.back()[at] ^= 1;
+    }
+    altered.emplace_back(cipher.begin(), cipher.end() - 1);
+    altered.push_back(cipher);
+    altered.back().push_back(0);
+
+    const Bytes before = Pattern(64, 99);
+    Write(Path("existing"), before);
+    for (size_t i = 0; i < altered.size(); ++i) {
+        Write(Path("cipher"), altered[i]);
+        EXPECT_EQ(Decrypt(Path("cipher"), Path("fresh"), tag), -1) << i;
+        EXPECT_FALSE(fs::exists(Path("fresh"))) << i;
+        EXPECT_EQ(Decrypt(Path("cipher"), Path("existing"), tag), -1) << i;
+        EXPECT_EQ(Read(Path("existing")), before) << i;
+        EXPECT_EQ(EntryCount(), 3u) << i;
+    }
+}
+
 // A failed decryption leaves no plaintext behind: the output path is as it was.
 TEST_F(AeadFile, TamperedTagLeavesTheOutputPathUntouched)
 {
@@ -83,6 +147,10 @@
     EXPECT_EQ(Decrypt(Path("cipher"), Path("existing"), tag), -1);
     EXPECT_EQ(Read(Path("existing")), before);
     EXPECT_EQ(EntryCount(), 3u) << "plain, cipher, existing";
+
+    aad_[0] ^= 1;
+    ASSERT_EQ(Decrypt(Path("cipher"), Path("existing"), tag), 5000) << "the right tag and AAD still work";
+    EXPECT_EQ(Read(Path("existing")), Pattern(5000, 3));
 }
 
 TEST_F(AeadFile, DecryptionReplacesAnExistingOutput)
@@ -95,6 +163,19 @@
     EXPECT_EQ(Read(Path("back")), Pattern(300, 4));
 }
 
+TEST_F(AeadFile, EncryptionReplacesAnExistingOutput)
+{
+    const Bytes plain = Pattern(300, 4);
+    Write(Path("plain"), plain);
+    Write(Path("cipher"), Pattern(5000, 5));
+    unsigned char tag[16];
+    ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), 300);
+    const Sealed expected = BufferEncrypt(plain, aad_, key_, iv_);
+    ASSERT_EQ(expected.result, 300);
+    EXPECT_EQ(Read(Path("cipher")), expected.cipher);
+    EXPECT_EQ(Hex(tag, 16), expected.tag);
+}
+
 TEST_F(AeadFile, OutputThatCannotBeReplacedGivesMinusOne)
 {
     Write(Path("plain"), Pattern(30, 4));
@@ -102,6 +183,7 @@
     ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), 30);
     fs::create_directory(Path("a-folder"));
     EXPECT_EQ(Decrypt(Path("cipher"), Path("a-folder"), tag), -1);
+    EXPECT_EQ(Encrypt(Path("plain"), Path("a-folder"), tag), -1);
     EXPECT_TRUE(fs::is_directory(Path("a-folder")));
     EXPECT_EQ(EntryCount(), 3u);
 }
@@ -115,13 +197,15 @@
     unsigned char tag[16];
     ASSERT_EQ(Encrypt(Path("doc"), Path("doc"), tag), 140000);
 
-    Bytes expected(plain.size());
-    unsigned char expectedTag[16];
-    ASSERT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), 140000, aad_.data(), 7, key_.data(), iv_.data(), 12,
-                                        expected.data(), expectedTag),
-              140000);
-    EXPECT_EQ(Read(Path("doc")), expected);
-    EXPECT_EQ(Hex(tag, 16), Hex(expectedTag, 16));
+    const Sealed expected = BufferEncrypt(plain, aad_, key_, iv_);
+    ASSERT_EQ(expected.result, 140000);
+    EXPECT_EQ(Read(Path("doc")), expected.cipher);
+    EXPECT_EQ(Hex(tag, 16), expected.tag);
+
+    tag[0] ^= 1;
+    EXPECT_EQ(Decrypt(Path("doc"), Path("doc"), tag), -1);
+    EXPECT_EQ(Read(Path("doc")), expected.cipher) << "a failed decryption keeps the ciphertext";
+    tag[0] ^= 1;
 
     ASSERT_EQ(Decrypt(Path("doc"), Path("doc"), tag), 140000);
     EXPECT_EQ(Read(Path("doc")), plain);
@@ -156,6 +240,7 @@
     Write(Path("plain"), Pattern(5000, 6));
     unsigned char tag[16];
     ASSERT_EQ(Encrypt(Path("plain"), Path(longName), tag), 5000);
+    EXPECT_EQ(Read(Path(longName)), BufferEncrypt(Pattern(5000, 6), aad_, key_, iv_).cipher);
     ASSERT_EQ(Decrypt(Path(longName), Path(longName), tag), 5000);
     EXPECT_EQ(Read(Path(longName)), Pattern(5000, 6));
     EXPECT_EQ(EntryCount(), 2u);
